When an RSA key cannot be built, the thread's error word rarely tells the caller why. RSA_PQGetKey returns NULL and records nothing when the exponent is even or 1, a prime has the wrong length or is composite, or no private exponent exists. RSA_generate_key_ex reports one general big-number failure for an unusable exponent, and only after retrying a thousand times.

Please record a distinct reason for each of these cases, refuse an even exponent or 1 before any prime is drawn, and report allocation failures during key assembly as memory errors. Inputs that produce a key today must still do so.

RSA_PQGetKey has several ways to fail, and most of them look the same from outside. An even exponent, a prime of the wrong length and a composite value each lead to a bare return nullptr. If p and q are fine but share a factor with e through p - 1 or q - 1, Assemble fails at BN_mod_inverse and returns nullptr without a word either. Only a failed context allocation calls ERR_put_error. A caller who reads the error word afterwards therefore sees whatever an earlier call left there.

RSA_generate_key_ex does record something, but it is too coarse. An even e can never work, because p - 1 is even for the odd primes drawn here. The present loop does not know that, so it draws a prime, finds that it does not fit, and repeats this up to the limit of 1000. Then it reports kErrReasonBnFailure, the same reason it gives when a calculation really breaks. With 1024 bits and e = 65536, that means a thousand 512-bit primes drawn for nothing, followed by an unhelpful answer.

The exponent rule already stands in RSA_PQGetKey as BN_is_odd and BN_is_one. I move it into a small helper, ExponentUsable, so that both entry points apply the same test. In the generator the test goes after the null check, because it reads e, and before the first prime is drawn. For 1024 bits and e = 65536 the call then returns at once with library 4 and reason 101, which packs to 0x04000065. Today the same call ends with 0x03000003.

To name the case where p - 1 and e share a factor, PrimeFitsExponent has to say more than true or false. At present it returns false both when no inverse exists and when an allocation fails. I make it return 1, 0 or -1, which is the convention that BN_check_prime already uses. I also let it compute BN_gcd instead of BN_mod_inverse. The inverse itself is never used, and a NULL from BN_mod_inverse would force me to inspect OpenSSL's error queue to tell the two causes apart. With the gcd, a shared factor is an ordinary result, so the call that clears the queue is no longer needed.

One difference between the two calculations matters. The gcd of anything with 1 is 1, so e = 1 would now count as fitting. That is harmless only because both entry points refuse e = 1 before they call PrimeFitsExponent, so the early exponent check is a requirement here and not just a shortcut.

For primes supplied by the caller I add CheckGivenPrime, which tests primality first and the fit with e second. It takes the reason for a composite value as a parameter, so p and q get different answers. Take p = 9, q = 13 and e = 5 with bits = 8. Both values have the required four bits, so today the primality test fails silently. With the new check the error word becomes 0x04000080, which is the reason RSA_R_P_NOT_PRIME. If q were the composite one, the reason would be RSA_R_Q_NOT_PRIME.

The shared-factor case is just as easy to follow by hand. With p = 7, q = 5, e = 3 and bits = 6, the lengths and the primality are fine, but p - 1 is 6 and 3 divides it. Today Assemble computes phi = 24, finds no inverse of 3, and the caller gets NULL with no reason. Now PrimeFitsExponent returns 0 for p, and the word holds kErrLibBn with kErrReasonNoInverse, that is 0x0300006C. The result is still NULL, since an e that shares a factor with p - 1 shares it with phi as well.

For the reasons that the library does not define itself, I use the RSA_R_ constants that come with OpenSSL's RSA header. The library's own value for a key that is too small, 120, already equals OpenSSL's number for it, so the numbering stays consistent. Inventing local numbers would give the same field two meanings. A wrong prime length gets RSA_R_INVALID_KEYBITS, because kErrReasonKeySizeTooSmall would be false for a prime that is too long.

Assemble is the right place to report its own failures, since both entry points end there. It now records kErrReasonMemory when a big number or the RSA object cannot be allocated, and kErrReasonBnFailure when a calculation fails. The generator can then return its result directly. A caller can notice one consequence: an allocation failure inside Assemble during generation used to be reported as a big-number failure and is now reported as memory. Equal primes given to RSA_PQGetKey still fail there, because q has no inverse modulo p, and they now leave the big-number reason.

In the generator's loops I keep the limit of 1000 and the order of the draws, and store the last outcome instead of a bool. If the last outcome is 0, primes were found but did not fit e, so the reason is kErrReasonNoInverse. A failed GeneratePrime, or a q equal to p, counts as -1 and keeps the general reason. Null arguments behave as before: RSA_PQGetKey returns NULL silently, and the generator reports a null e together with its allocations.

Tests should compare ERR_peek_last_error with the packed word for each refused input to RSA_PQGetKey, clearing it beforehand so that an old value cannot pass. The small numbers above are enough for that. For the generator, an even exponent and e = 1 should give reason 101. An exhausted search can be tested with 16 bits and e = 344085, which is 3·5·7·29·113: each 8-bit prime with its two top bits set has a p - 1 that shares one of those factors, so reason 108 is expected.

A key generated with e = 65537, and the same key rebuilt from its primes, should also stay covered, because both now pass through the gcd. tinyRsaGen and tinyRsaPQGetKey call these two functions and probably only look at whether the pointer is null, so the more precise reasons should not disturb them. The signatures stay as they are.

@@ -29,29 +29,54 @@
   return false;
 }
 
-// p - 1 must be prime to e, or no private exponent exists.
-bool PrimeFitsExponent(const BIGNUM *p, const BIGNUM *e, BN_CTX *ctx) {
-  Bn pm1(BN_dup(p)), inv = NewBn();
-  if (!pm1 || !inv || BN_sub_word(pm1.get(), 1) != 1) return false;
-  bool ok = BN_mod_inverse(inv.get(), pm1.get(), e, ctx) != nullptr;
-  if (!ok) ::ERR_clear_error();
-  return ok;
+// An even e shares the factor 2 with p - 1 for every odd prime p, and e = 1 is no exponent for a key.
+bool ExponentUsable(const BIGNUM *e) { return BN_is_odd(e) && !BN_is_one(e); }
+
+// p - 1 must be prime to e, or no private exponent exists: 1 when it is, 0 when the two share a factor, -1 when
+// the calculation fails. Expects an e that passes ExponentUsable.
+int PrimeFitsExponent(const BIGNUM *p, const BIGNUM *e, BN_CTX *ctx) {
+  Bn pm1(BN_dup(p)), gcd = NewBn();
+  if (!pm1 || !gcd || BN_sub_word(pm1.get(), 1) != 1 || BN_gcd(gcd.get(), pm1.get(), e, ctx) != 1) return -1;
+  return BN_is_one(gcd.get()) ? 1 : 0;
 }
 
-// Fills n, d, dp, dq, qinv from p, q, e and hands everything to a new key object.
+// Checks that a caller's p (or q) is prime and fits e, and leaves the reason in the error word when it does not;
+// notPrime is the reason for a composite value.
+bool CheckGivenPrime(const BIGNUM *p, const BIGNUM *e, int notPrime, BN_CTX *ctx) {
+  int prime = BN_check_prime(p, ctx, nullptr);
+  if (prime == 0) {
+    ERR_put_error(kErrLibRsa, 0, notPrime, __FILE__, __LINE__);
+    return false;
+  }
+  int fits = prime == 1 ? PrimeFitsExponent(p, e, ctx) : -1;
+  if (fits != 1)
+    ERR_put_error(kErrLibBn, 0, fits == 0 ? kErrReasonNoInverse : kErrReasonBnFailure, __FILE__, __LINE__);
+  return fits == 1;
+}
+
+// Fills n, d, dp, dq, qinv from p, q, e and hands everything to a new key object. On failure the reason is in
+// the error word.
 RSA *Assemble(Bn p, Bn q, const BIGNUM *e, BN_CTX *ctx) {
   Bn n = NewBn(), d = SecretBn(), dp = SecretBn(), dq = SecretBn(), qinv = SecretBn();
   Bn pm1(BN_dup(p.get())), qm1(BN_dup(q.get())), phi = SecretBn(), ee(BN_dup(e));
-  if (!n || !d || !dp || !dq || !qinv || !pm1 || !qm1 || !phi || !ee) return nullptr;
+  if (!n || !d || !dp || !dq || !qinv || !pm1 || !qm1 || !phi || !ee) {
+    ERR_put_error(kErrLibBn, 0, kErrReasonMemory, __FILE__, __LINE__);
+    return nullptr;
+  }
   BN_set_flags(p.get(), BN_FLG_CONSTTIME);
   BN_set_flags(q.get(), BN_FLG_CONSTTIME);
   if (BN_mul(n.get(), p.get(), q.get(), ctx) != 1 || BN_sub_word(pm1.get(), 1) != 1 || BN_sub_word(qm1.get(), 1) != 1 ||
       BN_mul(phi.get(), pm1.get(), qm1.get(), ctx) != 1 || BN_mod_inverse(d.get(), e, phi.get(), ctx) == nullptr ||
       BN_mod(dp.get(), d.get(), pm1.get(), ctx) != 1 || BN_mod(dq.get(), d.get(), qm1.get(), ctx) != 1 ||
-      BN_mod_inverse(qinv.get(), q.get(), p.get(), ctx) == nullptr)
+      BN_mod_inverse(qinv.get(), q.get(), p.get(), ctx) == nullptr) {
+    ERR_put_error(kErrLibBn, 0, kErrReasonBnFailure, __FILE__, __LINE__);
     return nullptr;
+  }
   RSA *rsa = RSA_new();
-  if (rsa == nullptr) return nullptr;
+  if (rsa == nullptr) {
+    ERR_put_error(kErrLibRsa, 0, kErrReasonMemory, __FILE__, __LINE__);
+    return nullptr;
+  }
   RSA_set0_key(rsa, n.release(), ee.release(), d.release());
   RSA_set0_factors(rsa, p.release(), q.release());
   RSA_set0_crt_params(rsa, dp.release(), dq.release(), qinv.release());
@@ -85,37 +110,51 @@
     ERR_put_error(kErrLibBn, 0, kErrReasonMemory, __FILE__, __LINE__);
     return nullptr;
   }
+  if (!ExponentUsable(e)) {
+    ERR_put_error(kErrLibRsa, 0, RSA_R_BAD_E_VALUE, __FILE__, __LINE__);
+    return nullptr;
+  }
   int pBits = (bits + 1) / 2, qBits = bits - pBits;
   // Each prime is drawn again while p - 1 (q - 1) is not prime to e; a few retries at most for e = 65537.
   const int retries = 1000;
-  bool ok = false;
-  for (int i = 0; i < retries && !ok; ++i)
-    ok = GeneratePrime(p.get(), pBits, ctx.get()) && PrimeFitsExponent(p.get(), e, ctx.get());
-  bool okQ = false;
-  for (int i = 0; ok && i < retries && !okQ; ++i)
-    okQ = GeneratePrime(q.get(), qBits, ctx.get()) && BN_cmp(p.get(), q.get()) != 0 &&
-          PrimeFitsExponent(q.get(), e, ctx.get());
-  if (!ok || !okQ) {
-    ERR_put_error(kErrLibBn, 0, kErrReasonBnFailure, __FILE__, __LINE__);
+  int fitP = -1, fitQ = -1;  // the last result of PrimeFitsExponent, or -1 when no prime came
+  for (int i = 0; i < retries && fitP != 1; ++i)
+    fitP = GeneratePrime(p.get(), pBits, ctx.get()) ? PrimeFitsExponent(p.get(), e, ctx.get()) : -1;
+  for (int i = 0; fitP == 1 && i < retries && fitQ != 1; ++i)
+    fitQ = GeneratePrime(q.get(), qBits, ctx.get()) && BN_cmp(p.get(), q.get()) != 0
+               ? PrimeFitsExponent(q.get(), e, ctx.get())
+               : -1;
+  if (fitP != 1 || fitQ != 1) {
+    bool unfit = fitP == 0 || fitQ == 0;
+    ERR_put_error(kErrLibBn, 0, unfit ? kErrReasonNoInverse : kErrReasonBnFailure, __FILE__, __LINE__);
     return nullptr;
   }
   if (BN_cmp(p.get(), q.get()) < 0) std::swap(p, q);
-  RSA *rsa = Assemble(std::move(p), std::move(q), e, ctx.get());
-  if (rsa == nullptr) ERR_put_error(kErrLibBn, 0, kErrReasonBnFailure, __FILE__, __LINE__);
-  return rsa;
+  return Assemble(std::move(p), std::move(q), e, ctx.get());
 }
 
 RSA *RSA_PQGetKey(const BIGNUM *p, const BIGNUM *q, const BIGNUM *e, int bits) {
-  if (p == nullptr || q == nullptr || e == nullptr || !BN_is_odd(e) || BN_is_one(e)) return nullptr;
-  if (BN_num_bits(p) != bits / 2 || BN_num_bits(q) != bits / 2) return nullptr;
+  if (p == nullptr || q == nullptr || e == nullptr) return nullptr;
+  if (!ExponentUsable(e)) {
+    ERR_put_error(kErrLibRsa, 0, RSA_R_BAD_E_VALUE, __FILE__, __LINE__);
+    return nullptr;
+  }
+  if (BN_num_bits(p) != bits / 2 || BN_num_bits(q) != bits / 2) {
+    ERR_put_error(kErrLibRsa, 0, RSA_R_INVALID_KEYBITS, __FILE__, __LINE__);
+    return nullptr;
+  }
   BnCtx ctx(BN_CTX_secure_new());
   if (!ctx) {
     ERR_put_error(kErrLibBn, 0, kErrReasonMemory, __FILE__, __LINE__);
     return nullptr;
   }
-  if (BN_check_prime(p, ctx.get(), nullptr) != 1 || BN_check_prime(q, ctx.get(), nullptr) != 1) return nullptr;
+  if (!CheckGivenPrime(p, e, RSA_R_P_NOT_PRIME, ctx.get()) || !CheckGivenPrime(q, e, RSA_R_Q_NOT_PRIME, ctx.get()))
+    return nullptr;
   Bn pp(BN_dup(p)), qq(BN_dup(q));
-  if (!pp || !qq) return nullptr;
+  if (!pp || !qq) {
+    ERR_put_error(kErrLibBn, 0, kErrReasonMemory, __FILE__, __LINE__);
+    return nullptr;
+  }
   return Assemble(std::move(pp), std::move(qq), e, ctx.get());
 }
 
